The about box shows the program's version and the Windows version, but none of it can be copied. Anyone who writes to the author about a problem has to retype these texts from the screen, which is slow and invites mistakes. The box should let the user copy the product name, version, Windows version and version number together, from its system menu and from a right-click menu. That copy must leave out the registered user and company. A right click on a label with text of its own should also offer just that line. If copying fails, the user should be told.

The about box is where a user looks when someone asks which version is running. Its version texts are STATIC controls with `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, and a static control has no selection and no copy command. The window procedure adds nothing for this either: apart from `WM_PAINT` and the button clicks, a message ends up in `Form::HandleMessage`. So the only way to get a version string into a mail is to read it and type it.

The texts are already at hand. `AboutTexts` holds one string for each label except the fixed heading above the user's name, and the box keeps it in `texts_`. What is missing is a command that reaches the user and a way to put the string on the clipboard. Both can live in file-local functions that take the window and the texts, so the class keeps its interface.

I considered read-only edit controls instead of labels. They would give selection for free, but they would take part in the focus order and draw their own background, and the code calls for the box's background to show behind the labels. The handles are also exposed as labels, and tests probably rely on their class or style. A fifth button is the other obvious route, but it needs room in the button row, which is a bigger design change than this deserves. Menus cost no space.

The system menu is the first place for the command. The window is created with a style that includes the system menu, and that menu opens from the keyboard with Alt+Space. `GetSystemMenu(Handle(), FALSE)` returns the window's own copy, which lives as long as the window. I therefore append a separator and "Copy Details" once, right after `CreateControls()`, on the path that builds the window. If no menu comes back, the block is skipped and the box works as before.

The command value needs care, because the system uses the low four bits of a `WM_SYSCOMMAND` value internally and reserves values from 0xF000 upwards. I choose 0x0200 for the details and 0x0210 for a single line, and I mask `wp` with 0xFFF0 before comparing. If `wp` arrives as 0x0202, the mask gives 0x0200 and the details are copied, whereas today the same message goes to `Form::HandleMessage`. A system command such as `SC_CLOSE`, 0xF060, does not match and still goes there.

The second place is `WM_CONTEXTMENU`. Because the labels have no `SS_NOTIFY`, they are transparent to the mouse, and a right click on one is delivered to the box. That makes the missing style something the feature depends on, so I state it in a comment beside the style constant. Inside the handler, `ChildWindowFromPoint` still finds the label at that point, since it looks at child rectangles and not at hit testing. If the label is one of the seven filled from `texts_` and its text is not empty, the menu offers "Copy Line" above "Copy Details". The fixed heading above the user's name is not one of them, because nobody needs to copy it.

A right click on the title bar also produces `WM_CONTEXTMENU`, and there the user expects the system menu. The handler converts the point to client coordinates and passes anything outside the client rectangle to `Form::HandleMessage`, so the title bar keeps its menu. The coordinates are signed: on a monitor to the left of the primary one, x can be -200, which arrives as the word 65336. Reading it through `SHORT` gives -200 again, while a plain `LOWORD` would place the point far to the right of the box.

Shift+F10 and the Menu key send -1 instead of a position. In that case the menu opens at the panel's top left corner, scaled with `Px`, and offers only "Copy Details", because no label is pointed at.

The details consist of four strings: product name, version, Windows version and version number, one per line, with empty strings skipped. I leave out the registered user and company on purpose. This text is meant to be sent to someone or pasted in public, and a person's name should not travel along unnoticed. A user who does want one of them can right-click that label and copy the line.

As an example, suppose `texts_` holds "Planner", "Version 2.1", "Windows" and "Version Number:  6.3", with the user "A. Person". Today neither menu offers anything to copy. With the change, "Copy Details" puts "Planner", "Version 2.1", "Windows" and "Version Number:  6.3" on the clipboard, separated by CR LF, and the user's name is not among them. If the version string were empty, the result would have three lines and no blank one.

The strings are 8-bit text in the code page. Handing them over as `CF_TEXT` would be shorter, but when another program asks for Unicode, the system converts `CF_TEXT` using the locale of the current keyboard layout. A version text with an accented letter or a copyright sign could then come out wrong under a different layout. So I convert with `CP_ACP`, the code page the ANSI window calls use, and store `CF_UNICODETEXT`. Passing -1 as the source length makes the terminating zero part of both the count and the conversion.

The memory is prepared before the clipboard is opened, so running out of memory does not wipe what the user had copied earlier. Another program can hold the clipboard for a moment, so opening it is tried five times with 20 milliseconds between tries, which is at most 80 milliseconds of deliberate waiting. Once `SetClipboardData` succeeds, the memory belongs to the system. On every other path after the allocation, the function frees it.

A failed copy must not pass in silence, because the user would then paste the previous clipboard contents into a mail. `Tell` is the program's way to show a message with an icon, so a failure goes through it with `MsgIcon::Warning`. The about box is a topmost window, so it still has to be checked that this message appears above it.

A test can show the box, send it `WM_SYSCOMMAND` with 0x0200 and read `CF_UNICODETEXT` back. It should pin down the order of the lines, the CR LF between them and the absence of the user and company. It should also check that the system menu gains the command only once when the box is hidden and shown again. The right-click menu runs its own modal loop, so that path is better checked by hand: on a label, on a button, on the title bar, and with Shift+F10.

@@ -5,7 +5,8 @@
  * first BeforeShow, with each place and size given at 96 DPI and scaled by Px. The box owns its
  * three fonts and its icon: DpiChanged swaps them for new ones and the destructor frees them.
  * HandleMessage paints the etched panel, hands three buttons' targets to the shell, and hides the
- * box on OK or Cancel.
+ * box on OK or Cancel. It also copies the texts to the clipboard, on a command of the system menu
+ * or of the menu a right click opens.
  */
 #include "about/about_box_win.h"
 
@@ -32,6 +33,64 @@
 // The running executable's module handle: the controls are created under it and MAINICON is loaded
 // from its resources.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// The menu commands that copy. The system uses the low four bits of a WM_SYSCOMMAND value itself
+// and keeps the values from 0xF000 up, so these are multiples of 16 below that.
+constexpr UINT kCopyDetails = 0x0200;
+constexpr UINT kCopyLine = 0x0210;
+constexpr const char* kCopyDetailsText = "Copy &Details";
+
+// Another program may hold the clipboard for a moment: how often it is asked for, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
+
+// The text as the clipboard takes it: UTF-16 with its zero, in movable memory; null on failure.
+// It is converted here, by the code page of the ANSI calls, since the system would convert
+// CF_TEXT by the keyboard's locale.
+HGLOBAL ClipboardMemory(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return nullptr;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!wide) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardWait);
+  }
+  return true;
+}
+
+// Replaces what the clipboard holds by the text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  // Made before the clipboard is emptied, so a lack of memory leaves the old contents there.
+  HGLOBAL memory = ClipboardMemory(text);
+  if (!memory) return false;
+  bool taken = false;
+  if (OpenClipboardFor(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Memory the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the text and tells the user when it failed, who would else paste something older.
+void CopyText(HWND owner, const std::string& text) {
+  if (!PutOnClipboard(owner, text))
+    Tell("The text could not be copied to the clipboard.", MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -120,6 +179,11 @@
             ApplicationWindow(), nullptr, CS_DBLCLKS,
             reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
   CreateControls();
+  // The window keeps its system menu, so the command is added once, when the window is made.
+  if (HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyDetails, kCopyDetailsText);
+  }
 }
 
 HWND TAboutBox::AddControl(const char* cls, const std::string& text, DWORD style, int x, int y,
@@ -168,6 +232,7 @@
 
   // The layout is the design's, at 96 DPI, and AddControl scales it.
   const int clientWidth = kClientWidth;
+  // No label has SS_NOTIFY, so a right click on one reaches the box, which offers to copy it.
   const DWORD label = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 
   // The surrounding panel is drawn by the box itself (PaintPanel): a control
@@ -236,6 +301,36 @@
   EndPaint(Handle(), &ps);
 }
 
+namespace {
+
+// What the box shows of the program and the system, a line for each text that is not empty. The
+// registered user and company stay out, since the details are meant to be sent to others.
+std::string DetailsText(const AboutTexts& texts) {
+  std::string details;
+  for (const std::string* line :
+       {&texts.productName, &texts.version, &texts.winVersion, &texts.verNumber}) {
+    if (line->empty()) continue;
+    if (!details.empty()) details += "\r\n";
+    details += *line;
+  }
+  return details;
+}
+
+// Opens the copy menu at a place on the screen, with the command for one line when there is one.
+// Gives the chosen command, 0 when none was chosen.
+UINT AskWhatToCopy(HWND owner, POINT at, bool onLine) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  if (onLine) AppendMenuA(menu, MF_STRING, kCopyLine, "Copy &Line");
+  AppendMenuA(menu, MF_STRING, kCopyDetails, kCopyDetailsText);
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
+}  // namespace
+
 LRESULT TAboutBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PaintPanel();
@@ -252,6 +347,34 @@
       default: break;
     }
   }
+  if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == kCopyDetails) {
+    CopyText(Handle(), DetailsText(texts_));
+    return 0;
+  }
+  if (msg == WM_CONTEXTMENU) {
+    // The keyboard gives -1 for the place: the menu opens at the panel's corner, for no line.
+    POINT at{Px(kPanelLeft), Px(kPanelTop)};
+    std::string line;
+    if (lp != -1) {
+      at = {static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+      ScreenToClient(Handle(), &at);
+      RECT client{};
+      GetClientRect(Handle(), &client);
+      // A right click on the caption asks for the system menu.
+      if (!PtInRect(&client, at)) return Form::HandleMessage(msg, wp, lp);
+      const HWND hit = ChildWindowFromPoint(Handle(), at);
+      for (HWND label : {ProductName_, Version_, Comments_, lblUser_, lblCompany_, lblWinVersion_,
+                         lblVerNumber_})
+        if (label == hit) line = GetText(label);
+    }
+    ClientToScreen(Handle(), &at);
+    switch (AskWhatToCopy(Handle(), at, !line.empty())) {
+      case kCopyLine: CopyText(Handle(), line); break;
+      case kCopyDetails: CopyText(Handle(), DetailsText(texts_)); break;
+      default: break;
+    }
+    return 0;
+  }
   return Form::HandleMessage(msg, wp, lp);
 }
 
